When the connection flow shows a different dialog than these tests expect, the failure is hard to read. An unexpected dialog in place of the address dialog is dereferenced as a null pointer, and a child process whose first box lacks the wanted button waits on it indefinitely. Both cases should stop the process at once with a message naming the dialog that appeared. Runs where the expected dialogs appear should behave as today.

The answer queued by `enterAddress` casts the dialog with `qobject_cast<vk5927fp_fcEnterAddress *>` and uses `address->rows[0]` without looking at the result. The `errorYes` branch of the child does the same with fixed values. If the second dialog is something else, such as a message box about a failed connection, the cast gives null and the process crashes without saying which dialog was there. The child's first answer has a different hole: it loops over the buttons and clicks those whose text matches, but does nothing when none does. `ModalAnswerer` hands each shown dialog to one action only, so such a box stays open and the child hangs.

I want both cases to end through `qFatal`, with the class or title of the dialog in the message. The obvious alternative is to call `reject()`, as `ModalAnswerer::answer` does when it finds no button. That is wrong here, because giving up in the connection flow probably ends the program with status 0, and a test process that ends that way looks successful. An abort cannot be mistaken for a pass. In the parent, QtTest reports a fatal message as a failure before the process goes down; in the child, the abort is a crash exit and the message goes to standard error.

The address-filling code exists twice, so the check belongs in one helper, `fillAddress`, used by both `enterAddress` and the child. The child passes the same descriptor, `VXI0::1::INSTR`, and index 1 as it sets now. For the first box, I return after the first matching click, so that reaching the end of the loop means no button matched. It also avoids touching further buttons once the click has been handled. The line `asked` is still printed and flushed before the search, so the trace of a good run is the same.

Take the role `errorYes` with a first box that offers only OK and Cancel. At present the loop compares both texts with `Enter Address`, clicks neither, and the child sits in the modal loop. With the new lines it prints `asked`, finds no match and aborts, naming `Enter Address` and the box's title. If instead the first box is fine but a `QMessageBox` comes second, the present code reads `rows[0]` through a null pointer, while `fillAddress` aborts and reports the class `QMessageBox` with its window title. With the role `giveUp` and a `&Cancel` button, the text becomes `Cancel` once the ampersand is removed, and the button is clicked as before.

The existing tests already cover the good paths, since they go through `fillAddress` whenever a frame connects and through the button search in both child roles. I add no test for the aborting paths: the program shows the expected dialogs today, so a test would need an artificial dialog and one more child role just to exercise the helper's failure. What has to be checked is that the connected tests and both child roles still pass.

@@ -70,6 +70,21 @@
     int32_t demo() const { return demoMode; }
     vk5927fp_About *about() const { return aboutBox; }
 };
+
+// Fills row 0 of the address dialog with the descriptor and combo index fc and accepts it. Any
+// other dialog aborts the process with a message: rejecting it could end the program with code 0,
+// which would look like success.
+void fillAddress(QDialog *d, const QString &descriptor, int fc)
+{
+    auto *address = qobject_cast<vk5927fp_fcEnterAddress *>(d);
+    if (!address)
+        qFatal("expected the address dialog, got %s \"%s\"", d->metaObject()->className(),
+               qPrintable(d->windowTitle()));
+    address->rows[0]->descriptorBox->setEditText(descriptor);
+    address->rows[0]->fcNumberBox->setCurrentIndex(fc);
+    address->accept();
+}
+
 // Queues two responses for a non-demo frame's start-up, in the order the dialogs appear: first the
 // Enter Address button on the first box, then filling row 0 of the address dialog with the
 // descriptor and combo index fc before accepting. Must run before the frame is constructed,
@@ -77,12 +92,7 @@
 void enterAddress(ModalAnswerer &answerer, const QString &descriptor, int fc)
 {
     answerer.answer("Enter Address");
-    answerer.act([=](QDialog *d) {
-        auto *address = qobject_cast<vk5927fp_fcEnterAddress *>(d);
-        address->rows[0]->descriptorBox->setEditText(descriptor);
-        address->rows[0]->fcNumberBox->setCurrentIndex(fc);
-        address->accept();
-    });
+    answerer.act([=](QDialog *d) { fillAddress(d, descriptor, fc); });
 }
 
 // Builds the status text the frame is expected to embed in its report box, so resetReports can
@@ -358,17 +368,18 @@
         // Flushed at once so the line is already in the pipe when the process ends.
         std::fflush(stdout);
         // Button texts are compared with the ampersand mnemonic markers removed.
-        for (auto *b : d->findChildren<QAbstractButton *>())
-            if (b->text().remove('&') == (role == "giveUp" ? "Cancel" : "Enter Address"))
+        const char *wanted = role == "giveUp" ? "Cancel" : "Enter Address";
+        for (auto *b : d->findChildren<QAbstractButton *>()) {
+            if (b->text().remove('&') == wanted) {
                 b->click();
+                return;
+            }
+        }
+        // Left unanswered, the box would keep the child waiting until the parent gives up on it.
+        qFatal("no button \"%s\" in the first box \"%s\"", wanted, qPrintable(d->windowTitle()));
     });
     if (role == "errorYes") {
-        answerer.act([](QDialog *d) {
-            auto *address = qobject_cast<vk5927fp_fcEnterAddress *>(d);
-            address->rows[0]->descriptorBox->setEditText("VXI0::1::INSTR");
-            address->rows[0]->fcNumberBox->setCurrentIndex(1);
-            address->accept();
-        });
+        answerer.act([](QDialog *d) { fillAddress(d, "VXI0::1::INSTR", 1); });
         // Registered before the frame, so it runs after the frame's own hook.
         vk5927fp_addErrorExitHook(
             [] { std::printf("sessions left %d\n", int(benchtest::bench().openObjects())); });
